When Edit > Delete cannot delete the selected key, nothing happens after the user confirms: no message, and the key stays in the tree. A registry opened for reading only, a failed write and a key that another program has already removed all look like a command that was ignored.

Please tell the user which key was not deleted and why. If the key no longer exists, say so and take its item out of the tree, as after a normal deletion. Confirming with no key selected, or on a root itself, should still show nothing.

`DeleteKey` calls `RegDeleteKeyW` and returns at once for any result other than `ERROR_SUCCESS`. The comment above the call justifies that silence with one case, a root, which the store refuses. The condition is much wider than the comment: it also swallows `ERROR_ACCESS_DENIED` from a registry opened for reading only, `ERROR_WRITE_FAULT`, `ERROR_OUTOFMEMORY` and the result for a key that is not there. In all of these the user has just confirmed a deletion and gets no answer.

The error code is discarded inside the `if`, so the first step is to keep it. I hold it in `result`, declared outside the block that contains `RegistryStoreAction`. The action still ends at the closing brace, before any message box opens, so the history step is not held open while a modal box waits for the user.

The silent cases then need an explicit condition instead of covering every failure. I return quietly only when the call failed and either `AppState.CurrentRoot` is null or `AppState.CurrentKeyPath` is empty. The first means that no key is selected, the second that the selection is a root itself. There is no key below a root to name in either case, and keeping them quiet preserves what happens there today.

A missing key deserves different treatment from a refused one. The user wanted it gone and it is gone, so the wrong part is the tree, which still shows it. I treat `ERROR_FILE_NOT_FOUND` as this case, say that the key no longer exists, and let the function continue into the same `TVM_DELETEITEM` and parent refresh that follow a successful deletion. The registry header does not spell out which code `RegDeleteKeyW` gives for an absent key. `ERROR_FILE_NOT_FOUND` is probably the one, and that should be checked. If another code comes back, the user still gets the general failure message, but the item stays.

For the reason, `RegistryStoreLastFailure` looks tempting, but it returns a `std::string` while `MessageBoxW` takes UTF-16, so it would need a text conversion here. It also reports the last failure of the store, which need not belong to this call. Short sentences chosen from the error code are simpler and always match the call. Access denied alone does not prove that the registry is read-only, so I also ask `RegistryStoreReadOnly` before saying so. Codes without a sentence of their own get a general one.

The message names the key by the last component of its path. Taking the text after the last backslash works with or without a leading backslash, and when there is no backslash `rfind` gives `npos`, so adding 1 wraps to 0 and the whole path is kept. Take `CurrentKeyPath` as `Software\Demo` in a registry opened for reading only. Today `RegDeleteKeyW` gives `ERROR_ACCESS_DENIED` and the function returns without a word. With the change the box reads: The key "Demo" could not be deleted. The registry is open for reading only. The tree is left alone, because the key still exists. If instead another program has removed `Software\Demo` and the call gives `ERROR_FILE_NOT_FOUND`, today the stale item stays without comment. With the change the box reads: The key "Demo" no longer exists. The item is then deleted and the parent's children are read again.

A successful deletion keeps its text, its caption and its order: the parent is looked up, the box is shown, then the item goes. One limit remains: when writes are grouped, a commit can fail after `RegDeleteKeyW` has succeeded. That happens later than this function, and the code that ends the group is probably the right place to report it.

Tests should pin down the read-only case, checking both the message and that the item is still in the tree, and the missing key, checking that the item disappears. A null root should still produce no box after the confirmation. A normal deletion should show exactly one success box, which guards against the new branches catching too much.

@@ -1,5 +1,6 @@
 // Edit > Delete: the first selected value or, with no row selected, the
-// selected key with everything below it.
+// selected key with everything below it. When the key cannot be deleted the
+// user is told why; a key that is already gone only leaves the tree.
 #include <string>
 
 #include "browser/ui/selection.h"
@@ -14,6 +15,27 @@
 #include "platform/registry_store.h"
 
 namespace {
+
+// Why the store did not delete a key, a sentence for the user.
+const WCHAR* KeyDeleteFailureReason(LONG error) {
+  if (error == ERROR_ACCESS_DENIED && RegistryStoreReadOnly()) {
+    return u"The registry is open for reading only.";
+  }
+  switch (error) {
+    case ERROR_WRITE_FAULT:
+      return u"The registry could not be written.";
+    case ERROR_OUTOFMEMORY:
+      return u"There is not enough memory.";
+    default:
+      return u"The registry refused the deletion.";
+  }
+}
+
+// The last component of the selected key's path.
+std::u16string SelectedKeyName() {
+  const std::u16string path = AppState.CurrentKeyPath;
+  return path.substr(path.rfind(u'\\') + 1);
+}
 
 void DeleteValue(HWND window, int row) {
   HWND list = AppState.ValueList;
@@ -36,15 +58,31 @@
 }
 
 void DeleteKey(HWND window) {
-  // The store refuses a root itself; that shows nothing.
+  LONG result = ERROR_SUCCESS;
   {
     RegistryStoreAction action(u"Delete Key");
-    if (RegDeleteKeyW(AppState.CurrentRoot, AppState.CurrentKeyPath) != ERROR_SUCCESS) return;
+    result = RegDeleteKeyW(AppState.CurrentRoot, AppState.CurrentKeyPath);
+  }
+  // The store refuses a root itself, and no key at all; that shows nothing.
+  const bool belowRoot = AppState.CurrentRoot != nullptr && AppState.CurrentKeyPath[0] != 0;
+  if (result != ERROR_SUCCESS && !belowRoot) return;
+  // A key someone else deleted leaves the tree like one deleted here.
+  const bool alreadyGone = result == ERROR_FILE_NOT_FOUND;
+  if (result != ERROR_SUCCESS && !alreadyGone) {
+    const std::u16string text = u"The key \"" + SelectedKeyName() +
+                                u"\" could not be deleted. " + KeyDeleteFailureReason(result);
+    MessageBoxW(window, text.c_str(), u"Delete", MB_OK);
+    return;
   }
   HWND tree = AppState.TreeFromNotify;
   const auto parent = static_cast<LPARAM>(SendMessageW(
       tree, TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(AppState.CurrentTreeItem)));
-  MessageBoxW(window, u"The key has been deleted", u"Success!", MB_OK);
+  if (alreadyGone) {
+    const std::u16string text = u"The key \"" + SelectedKeyName() + u"\" no longer exists.";
+    MessageBoxW(window, text.c_str(), u"Delete", MB_OK);
+  } else {
+    MessageBoxW(window, u"The key has been deleted", u"Success!", MB_OK);
+  }
   SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(AppState.CurrentTreeItem));
   // The parent's children are read anew.
   SendMessageW(tree, TVM_EXPAND, TVE_COLLAPSE, parent);
